The checks of the video viewer's playback buttons run as one long test on a single open fragment. The first failing check hides the checks after it, and each stage starts from whatever the previous one left behind, so a failure is hard to place. Let each situation be a test of its own, starting from a freshly playing fragment: playing, stopped, at the end, started again after the end, too short to step. Keep the existing checks. Also cover the step size for fragments other than 250 frames, including ten frames and lengths that do not divide by ten.

The present test, buttonsActOnTheOpenFragment, opens one fragment, gives the fake player a length of 250 frames, presses "СТАРТ", and then runs everything about the buttons on that same viewer. It covers moves during playback, moves after "Стоп", the restart at the end, "СТАРТ" after "Конец", and finally a fragment of nine frames. These are five different rules, but they share one function and one player.

The first cost is in how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the call list recorded after "Стоп" is wrong, the checks of the restart, of the reopening and of the short fragment do not run at all. The report names one function whose name says only that buttons act on a fragment, so the reader has to find out from the line number which rule is broken.

The second cost is the hidden order. The check of "СТАРТ" after "Конец" begins where a restarted step has left the player, after an earlier playback that ran to its end. The nine-frame check works by changing lengthInFrames on a player that has already opened the fragment with 250 frames. Neither starting point is stated, and inserting a check in the middle can change what the later ones begin with.

The third weakness is coverage. FrameStep gives one tenth of the length by integer division, and zero below ten frames. The test only looks at 250 frames, which gives 25, and at nine frames, which gives nothing. 250 divides evenly, so a step that was rounded up or to the nearest frame would pass just as well, and ten frames, the shortest length that can be stepped through, is not tried.

I therefore split the function by rule and give each part the same explicit start. A small private helper, PlayFragment, creates the screens, follows the link to the second film, sets the requested length, presses "СТАРТ" and clears the recorded calls. It returns the viewer, as FollowLink does, and the tests keep getting the player through Player(). It stands before the private Q_SLOTS section, so Qt Test does not run it as a test.

The opening stage keeps its own set-up instead of using the helper, because its subject is exactly what the helper forgets: the list Open, Open, Play, and the start timer that no longer runs. I only add that the viewer reports itself as playing at that point, since the following cases take that for granted.

The playing and stopped cases keep their expected lists. During playback, "Следующ." and "Начало" still give Step 25 and SeekToStart with no Stop between them. After "Стоп", the list still begins with the Stop of the button itself, followed by one Stop before each move. I also pin the position of 25 after the step during playback, because the call list alone says what was asked of the player and not where it ended up.

The restart at the end suits a data-driven test, because it is one expectation reached in two ways. One row presses "Стоп" and then "Конец"; the other lets the fake finish playback. Both must then give Stop, SeekToStart, Step 25 and a position of 25. Before pressing "Следующ." I check that Position().AtEnd() holds, so a failure to reach the end is not mistaken for a failure to restart. Two rows instead of two blocks also means that one way can fail while the other is still reported.

Pressing "Стоп" before "Конец" in that row, and again in the case of "СТАРТ" after "Конец", is deliberate. In the present sequence the player is not playing when "Конец" is pressed, and I want to keep that condition. What "Конец" does in the middle of playback is a different question, which I leave alone here.

For the step size I add a table of lengths and expected steps: 10 gives 1, 19 gives 1, 99 gives 9 and 255 gives 25. Take 19 frames. The present test has no such input, so a step of 2 from rounding would go unnoticed. In the new table "Следующ." must record Step 1 and leave the fake at frame 1, and after "Стоп" the button "Предыд." must record Stop and Step -1 and bring it back to frame 0. With 255 frames the same sequence goes to 25 and back.

Forward is tested during playback and backward after "Стоп". That keeps both halves on behaviour the present checks already establish: a forward step while playing is recorded alone, and a backward step when stopped is preceded by Stop. I write the expected numbers out in the table instead of calling FrameStep in the test, since comparing the viewer with the function it probably uses itself would prove little.

The nine-frame case becomes its own test and now opens the fragment with nine frames through the helper. Both step buttons must still leave the call list empty. This is closer to a real short fragment than a length that shrinks after opening, and the result is the same, because nine divided by ten is zero in integer division. It stays outside the table because its expectation is an empty list, not a step of zero.

stepGoesFromWhereThePlayerReallyStands has the same set-up written out: follow the link to the second film, set 250 frames, press "СТАРТ". I let it use the helper too, so there is one definition of a playing fragment. Clearing the calls early does no harm there: the checks after it read the position of 145, and the test clears the calls again before it looks for SeekToStart.

An alternative is to keep one function and attach messages to the checks, or to divide it with comments. That would name the failing stage, but the later stages would still be skipped and would still inherit their state. The price of splitting is that the screens are created once per case and per row. I accept that, because the other tests here pay the same cost and each case can then be run by itself. The viewer needs no change, and the old function name disappears, which matters only to someone who selects that test by name.

@@ -73,6 +73,19 @@
     TForm9* FollowLink(const QString& lastPart) {
         Form14->WebBrowser1BeforeNavigate2(Link(lastPart));
         return Form9;
+    }
+
+    // The screens with a fragment of the given length in frames that has just begun to play, the
+    // state the cases of the playback buttons start from. What the player was asked to do on the
+    // way there is forgotten.
+    TForm9* PlayFragment(int lengthInFrames) {
+        Create();
+        TForm9* viewer = FollowLink(QStringLiteral("$film02.avi=012.htm"));
+        FakeMediaPlayer* player = Player();
+        player->lengthInFrames = lengthInFrames;
+        viewer->SpeedButton7Click(); // "СТАРТ" opens it again, now with this length
+        player->calls.clear();
+        return viewer;
     }
 
 private Q_SLOTS:
@@ -205,7 +218,7 @@
         QVERIFY(!Shown(Control<QLabel>(viewer, "Label4")));
     }
 
-    void buttonsActOnTheOpenFragment() {
+    void startOpensTheFragmentAgainAndPlays() {
         Create();
         TForm9* viewer = FollowLink(QStringLiteral("$film02.avi=012.htm"));
         FakeMediaPlayer* player = Player();
@@ -216,19 +229,26 @@
         QVERIFY(!Control<QTimer>(viewer, "Timer1")
                      ->isActive()); // the waiting start is not played a second time
         QVERIFY(!Shown(Control<QLabel>(viewer, "Image2")));
-
-        // While it plays, the player moves without stopping.
-        const QString stop = QStringLiteral("Stop");
-        player->calls.clear();
+        QVERIFY(viewer->Playing());
+    }
+
+    void movesWithoutStoppingWhileItPlays() {
+        TForm9* viewer = PlayFragment(250);
+        FakeMediaPlayer* player = Player();
         viewer->SpeedButton3Click(); // "Следующ."
+        QCOMPARE(player->position, 25);
         viewer->SpeedButton5Click(); // "Начало"
         QCOMPARE(player->calls,
                  QStringList({QStringLiteral("Step 25"), QStringLiteral("SeekToStart")}));
         QVERIFY(viewer->Playing());
-
-        // Stopped, it is held where it stands before every move, so that it shows the picture
-        // it is moved to.
-        player->calls.clear();
+    }
+
+    // Stopped, the player is held where it stands before every move, so that it shows the
+    // picture it is moved to.
+    void holdsThePlayerBeforeEveryMoveOnceStopped() {
+        const QString stop = QStringLiteral("Stop");
+        TForm9* viewer = PlayFragment(250);
+        FakeMediaPlayer* player = Player();
         viewer->SpeedButton6Click(); // "Стоп"
         QVERIFY(!viewer->Playing());
         viewer->SpeedButton5Click(); // "Начало"
@@ -243,32 +263,77 @@
                               QStringLiteral("Step 25"), stop, QStringLiteral("Step 25"), stop,
                               QStringLiteral("Step -25"), stop, QStringLiteral("SeekToEnd")}));
         QCOMPARE(viewer->Position().Frame(), std::optional<int>(250));
-
-        // At the end "Следующ." starts again from the start before stepping; so it does when
-        // playback has run to its end.
-        const QStringList restart = {stop, QStringLiteral("SeekToStart"),
+    }
+
+    // At the end "Следующ." starts again from the start before stepping, whether the end was
+    // reached with "Конец" or by playing.
+    void nextStartsAgainAtTheEnd_data() {
+        QTest::addColumn<bool>("playedOut");
+        QTest::newRow("after Конец") << false;
+        QTest::newRow("played to its end") << true;
+    }
+    void nextStartsAgainAtTheEnd() {
+        QFETCH(bool, playedOut);
+        const QStringList restart = {QStringLiteral("Stop"), QStringLiteral("SeekToStart"),
                                      QStringLiteral("Step 25")};
+        TForm9* viewer = PlayFragment(250);
+        FakeMediaPlayer* player = Player();
+        if (playedOut) {
+            player->Finish();
+        } else {
+            viewer->SpeedButton6Click(); // "Стоп"
+            viewer->SpeedButton4Click(); // "Конец"
+        }
+        QVERIFY(viewer->Position().AtEnd());
         player->calls.clear();
         viewer->SpeedButton3Click();
         QCOMPARE(player->calls, restart);
         QCOMPARE(player->position, 25);
-        viewer->SpeedButton7Click();
-        player->Finish();
-        player->calls.clear();
-        viewer->SpeedButton3Click();
-        QCOMPARE(player->calls, restart);
-        QCOMPARE(player->position, 25);
-
-        // "СТАРТ" after "Конец" opens the fragment again and plays it from its start.
-        viewer->SpeedButton4Click();
+    }
+
+    // "СТАРТ" after "Конец" opens the fragment again and plays it from its start.
+    void startAfterTheEndPlaysFromTheStart() {
+        TForm9* viewer = PlayFragment(250);
+        FakeMediaPlayer* player = Player();
+        viewer->SpeedButton6Click(); // "Стоп"
+        viewer->SpeedButton4Click(); // "Конец"
+        QCOMPARE(player->position, 250);
         player->calls.clear();
         viewer->SpeedButton7Click();
         QCOMPARE(player->calls, QStringList({QStringLiteral("Open"), QStringLiteral("Play")}));
         QCOMPARE(player->position, 0);
-
-        // A fragment shorter than ten frames has nothing to step through.
-        player->lengthInFrames = 9;
+    }
+
+    // A step is one tenth of the fragment's length, the remainder dropped, in both directions.
+    void stepIsATenthOfTheLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("step");
+        QTest::newRow("shortest with a step") << 10 << 1;
+        QTest::newRow("19 frames") << 19 << 1;
+        QTest::newRow("99 frames") << 99 << 9;
+        QTest::newRow("255 frames") << 255 << 25;
+    }
+    void stepIsATenthOfTheLength() {
+        QFETCH(int, length);
+        QFETCH(int, step);
+        TForm9* viewer = PlayFragment(length);
+        FakeMediaPlayer* player = Player();
+        viewer->SpeedButton3Click(); // "Следующ."
+        QCOMPARE(player->calls, QStringList{QStringLiteral("Step %1").arg(step)});
+        QCOMPARE(player->position, step);
+
+        viewer->SpeedButton6Click(); // "Стоп"
         player->calls.clear();
+        viewer->SpeedButton2Click(); // "Предыд."
+        QCOMPARE(player->calls, QStringList({QStringLiteral("Stop"),
+                                             QStringLiteral("Step %1").arg(-step)}));
+        QCOMPARE(player->position, 0);
+    }
+
+    // A fragment shorter than ten frames has nothing to step through.
+    void shortFragmentHasNoStep() {
+        TForm9* viewer = PlayFragment(9);
+        FakeMediaPlayer* player = Player();
         viewer->SpeedButton3Click();
         viewer->SpeedButton2Click();
         QVERIFY(player->calls.isEmpty());
@@ -281,12 +346,9 @@
     }
     void stepGoesFromWhereThePlayerReallyStands() {
         QFETCH(bool, stopFirst);
-        Create();
-        TForm9* viewer = FollowLink(QStringLiteral("$film02.avi=012.htm"));
-        FakeMediaPlayer* player = Player();
-        player->lengthInFrames = 250;
-        viewer->SpeedButton7Click(); // "СТАРТ"
-        player->position = 120;      // playback has moved on
+        TForm9* viewer = PlayFragment(250);
+        FakeMediaPlayer* player = Player();
+        player->position = 120; // playback has moved on
         if (stopFirst)
             viewer->SpeedButton6Click();
         viewer->SpeedButton3Click(); // "Следующ."
